The tests barely check procedures flagged as system ones. The parameter test compares only the number of entries, so a wrong name, length or type goes unnoticed. System procedures also need a describe-mode case with an output parameter, both when the source can be read and when it is refused, and a case where a procedure of the same name exists in sales. Each new case should show which database every statement ran in and where the session ends up, since a read in the wrong database describes the wrong procedure.

The check on a system procedure's parameters has two parts. It compares the trace with "use master", the statement and "use sales", and then it expects parameters().size() to be 1. The first part is strong. The second says only that one entry came back, so an entry with the wrong name, a length of 0 or the wrong host type still passes.

The scripted row for that test is @loginame with server type 39 and length 30. The test of all the types maps a row of type 39 to host type 1 and hands the length on unchanged. In the plain mode the "@" stays, so the entry should be "@loginame", 30, 1, column 1, with no output flag. The present line accepts that entry and also "@loginame" with length 0. Comparing the whole entry accepts only the first.

To compare whole entries I need the Described copies that two other tests already build. Both do it with the same loop over parameters(), pushing five fields in the same order. A third and fourth copy of that loop would be clumsy, so I put it in one function, described_from, and let the two existing tests use it. Their expected lists stay as they are, so those tests check what they check today.

described_from takes the vector of entries and not the context. That keeps it a plain function next to Described, which is declared after the fixture. It also leaves freeing alone: the entries still belong to the context, and each test calls drop_parameters when it is done. A function that freed the list too would fit the new tests, but it would hide in a copy helper the step that the tests now show openly.

The larger need is describe mode for a system procedure. In that mode the driver reads the source text first and the parameters second, and both must come from master. If the text were read in master but the parameters in sales, OBJECT_ID would look the name up in the wrong catalog. The user would then get no parameters, or those of another procedure with the same name.

I could write the expected trace out in full, as the parameter test does. With two statements, that would also fix how many times the driver visits master. One visit that covers both reads is probably what happens, but it isn't the property that matters here. What matters is where each statement runs and where the session is left.

So I add databases_since to the fixture. It walks the result of trace_since and remembers the current database. Each statement is written after the database it ran in, and the last element says where the session is left. It starts from ctx_->database because that is the database the context names when a command begins, and SetUp sets it to sales.

Two examples show what it separates. Take a trace of "use master", T, P, "use sales", where T is the text statement and P the parameters statement. It becomes "master: T", "master: P", "left in sales". A trace of "use master", T, "use sales", P becomes "master: T", "sales: P", "left in sales", which the new test rejects. If the driver forgot to go back, the last element would be "left in master".

The function has one limit that its comment should state. The journal also records a change of database that the server refuses, and databases_since counts it as made. The new tests refuse no change of database, so this doesn't affect them. A test of a refused change should go on comparing the plain trace.

The describe-mode test runs two cases against the same parameter rows, @loginame and @count. In the first case the source declares @count as int output, so I expect "count" with its output flag at 1, "loginame" with 0, and has_result at 1. In the second the server refuses the text with error 229. The parameters should still arrive, but with both flags at 0 and has_result at 0, the command should answer 0 with an empty message, and the session should still end in sales. This matches what the test of a refused text already expects of an ordinary procedure.

Both cases send the same text statement, so each text rule gets uses = 1 and is spent within its own case. Otherwise the first rule would also answer the second case and the refusal would never happen. The parameter rule is shared by both cases and needs no limit.

For the text command I want a successful read, and I want it next to an ordinary procedure of the same name. The statement is identical for both, because it holds only the owner, the name and the number. The database is therefore the one thing in the journal that tells them apart. The test alternates a system key and an ordinary key, in both modes, and gives the two sources different bodies, "select 1" and "select 2". That order also shows that an ordinary read straight after a visit to master runs in sales.

The expected texts follow the rules that the test of joined rows states. The plain command turns "create proc sp_who as\nselect 1" into the same text with CR LF between the lines and a final CR LF. The describe mode answers the source unchanged. The simulated server doesn't choose rows by database, so the texts alone would not prove the place of the read. The comparison with databases_since does that, and the texts confirm that the right reply reached the caller.

Nothing outside the tests has to change, and no existing check becomes weaker. The exact trace of the parameter test stays, and the count of 1 is implied by comparing with a list of one entry. The new expectations rest on behaviour that other tests in the same suite already fix for ordinary procedures. The one assumption I add is that the system flag sends the text read of describe mode to master as well, which the driver should satisfy for the flag to make sense.

@@ -115,6 +115,22 @@
         return std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(mark), trace.end());
     }
     size_t trace_mark() const { return trace_since(0).size(); }
+    // The statements of the last command, each after the database it ran in, as in
+    // "master: select 1", and at the end where the session is left, as in "left in sales". A
+    // refused change of database counts as made, so a test of one compares the trace itself.
+    std::vector<std::string> databases_since(size_t mark) const {
+        // A command begins in the database that the context names.
+        std::string current = ctx_->database;
+        std::vector<std::string> placed;
+        for (const std::string& step : trace_since(mark)) {
+            if (step.starts_with("use "))
+                current = step.substr(4);
+            else
+                placed.push_back(current + ": " + step);
+        }
+        placed.push_back("left in " + current);
+        return placed;
+    }
 
     // A context without a column list gives an empty vector. The entries still belong to the
     // context and may be used until drop_parameters().
@@ -302,6 +318,15 @@
 void PrintTo(const Described& d, std::ostream* os) {
     *os << d.name << " len " << d.length << " type " << d.host_type << " col " << d.column_number << " out "
         << d.is_output;
+}
+
+// Copies in the order of the list. The entries still belong to the context and are given back by
+// drop_parameters().
+std::vector<Described> described_from(const std::vector<ColumnEntry*>& entries) {
+    std::vector<Described> described;
+    for (const ColumnEntry* e : entries)
+        described.push_back({e->name, e->length, e->host_type, e->column_number, e->is_output});
+    return described;
 }
 
 // Quotes, "_" and "%" of the names reach OBJECT_ID as they are, the double
@@ -350,10 +375,7 @@
         send(CMD_DESCRIBE_PROCEDURE);
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
         EXPECT_EQ(trace_since(mark), c.trace);
-        std::vector<Described> described;
-        for (const ColumnEntry* e : parameters())
-            described.push_back({e->name, e->length, e->host_type, e->column_number, e->is_output});
-        EXPECT_EQ(described, c.described);
+        EXPECT_EQ(described_from(parameters()), c.described);
         EXPECT_EQ(+k->has_result, c.has_result);
         // The return value has host type 5, the same as the int parameter @amount.
         EXPECT_EQ(+k->result_host_type, c.has_result ? 5 : 0);
@@ -379,9 +401,7 @@
     ctx_->proc_describe_mode = 1;
     send(CMD_DESCRIBE_PROCEDURE);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-    std::vector<Described> described;
-    for (const ColumnEntry* e : parameters())
-        described.push_back({e->name, e->length, e->host_type, e->column_number, e->is_output});
+    const std::vector<Described> described = described_from(parameters());
     // The long name has 36 characters with its "@". Cut to 30 and without the "@", 29 letters are
     // left.
     EXPECT_EQ(described, (std::vector<Described>{
@@ -423,8 +443,49 @@
     const size_t mark = trace_mark();
     send(CMD_DESCRIBE_PROCEDURE);
     EXPECT_EQ(trace_since(mark), (std::vector<std::string>{"use master", sql, "use sales"}));
-    EXPECT_EQ(parameters().size(), 1u);
+    EXPECT_EQ(described_from(parameters()), (std::vector<Described>{{"@loginame", 30, 1, 1, 0}}));
     drop_parameters();
+}
+
+// Describe mode reads the text too, and for a system procedure both reads belong in master. A
+// refused text costs the output flags and the return value, not the parameters.
+TEST_F(MssProceduresTest, ASystemProceduresOutputFlagsAreReadInMaster) {
+    const std::string text_sql = "select text  from dbo.syscomments where id = OBJECT_ID(\"dbo.sp_who\") and number = 1";
+    const std::string parameters_sql =
+        "select name, type, length, colid from dbo.syscolumns where id = OBJECT_ID(\"dbo.sp_who\") and number = 1";
+    server_.add_rule(parameters_rule(parameters_sql, {{"@loginame", 39, 30, 1}, {"@count", 56, 4, 2}}));
+    struct Case {
+        const char* what;
+        sim::Rule text;
+        std::vector<Described> described;
+        int has_result;
+    } cases[] = {
+        {"text read",
+         text_rule(text_sql, {"create proc sp_who @loginame varchar(30), @count int output as select 1"}),
+         {{"loginame", 30, 1, 1, 0}, {"count", 4, 5, 2, 1}},
+         1},
+        {"text refused",
+         mss_test::rule(text_sql, failing(229, 14, "SELECT permission denied.")),
+         {{"loginame", 30, 1, 1, 0}, {"count", 4, 5, 2, 0}},
+         0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases send the same statement, so each rule must be used up within its own case.
+        c.text.uses = 1;
+        server_.add_rule(c.text);
+        KeyEntry* k = key("sp_who", "dbo", 1, true);
+        ctx_->proc_describe_mode = 1;
+        const size_t mark = trace_mark();
+        send(CMD_DESCRIBE_PROCEDURE);
+        EXPECT_EQ(+ctx_->return_code, 0);
+        EXPECT_STREQ(ctx_->message, "");
+        EXPECT_EQ(databases_since(mark), (std::vector<std::string>{"master: " + text_sql, "master: " + parameters_sql,
+                                                                   "left in sales"}));
+        EXPECT_EQ(described_from(parameters()), c.described);
+        EXPECT_EQ(+k->has_result, c.has_result);
+        drop_parameters();
+    }
 }
 
 // The rows are joined without separators; the plain command answers CR LF
@@ -463,6 +524,37 @@
     EXPECT_EQ(+ctx_->return_code, 229);
     EXPECT_STREQ(ctx_->message, "SELECT permission denied.");
     EXPECT_EQ(+ctx_->result, 0u);
+}
+
+// A procedure of sales may have the name of a system procedure. The statement is the same for
+// both, so only the database it runs in tells them apart.
+TEST_F(MssProceduresTest, ProceduresOfOneNameAreReadInTheirOwnDatabases) {
+    const std::string sql = "select text  from dbo.syscomments where id = OBJECT_ID(\"dbo.sp_who\") and number = 1";
+    struct Case {
+        bool system;
+        uint8_t mode;
+        std::string source;
+        std::string text;
+        std::string database;
+    } cases[] = {
+        {true, 0, "create proc sp_who as\nselect 1", "create proc sp_who as\r\nselect 1\r\n", "master"},
+        {false, 0, "create proc sp_who as\nselect 2", "create proc sp_who as\r\nselect 2\r\n", "sales"},
+        {true, 1, "create proc sp_who as\nselect 1", "create proc sp_who as\nselect 1", "master"},
+        {false, 1, "create proc sp_who as\nselect 2", "create proc sp_who as\nselect 2", "sales"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database + ", mode " + std::to_string(c.mode));
+        sim::Rule text = text_rule(sql, {c.source});
+        text.uses = 1;
+        server_.add_rule(text);
+        key("sp_who", "dbo", 1, c.system);
+        ctx_->proc_describe_mode = c.mode;
+        const size_t mark = trace_mark();
+        send(CMD_GET_PROCEDURE_TEXT);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(databases_since(mark), (std::vector<std::string>{c.database + ": " + sql, "left in sales"}));
+        EXPECT_EQ(take_text(), c.text);
+    }
 }
 
 // Here the name is in single quotes, so its apostrophe is doubled. The text statement puts it in
